The two benchmarks that record a 100-move stroke each carry their own copy of the same scaffolding: fetching the big planet and its map, starting with land, and switching to the other terrain class after each iteration. If the copies drift apart, the time and memory figures stop describing comparable strokes. Keep that scaffolding in one place, with what is timed and counted staying as it is.

BM_BeginAndCommitStroke and BM_StrokeMemory open with the same setup: `bigPlanet()`, `*app.map()`, and a `val` that starts at `T::LAND`. Both loops then end with the same conditional that switches `val` between `T::LAND` and `T::VEGETATION`. Only the middle of each loop is specific to its benchmark. The switching is easy to lose in a copy, and nothing in either function says why it is there.

It matters because both benchmarks paint the same path on every iteration. With a constant class, the second stroke would find its pixels already holding that class. `History::commit` pushes an entry only when something changed, so BM_BeginAndCommitStroke would time a commit with nothing to record, and BM_StrokeMemory would read `undoStack().back()` from an older entry. I want that rule written once, with a comment that gives the reason.

I move the loop into a small function template, `forEachStrokeEdit`, which calls the benchmark's own code with the application, the map and the current class. A helper that only flips the class would be smaller, but it would leave the setup duplicated and each loop would still have to remember to call it. I also considered moving `history.begin`, the stroke and the commit into the shared part. That does not suit these two benchmarks: one pauses the timer around the stroke, while the other needs the rectangle that `stroke` returns. Keeping those calls in each body leaves the timed region readable where it is defined. The other class stays fixed at `T::VEGETATION`, because both callers use it and a parameter would have a single value.

The sequence of classes does not change. For three iterations, the present loops paint `T::LAND`, `T::VEGETATION`, `T::LAND`, and the shared loop passes the same three values, since it starts at `T::LAND` and switches after the call. Each benchmark run starts again at `T::LAND`, because `val` is local to the helper. BM_StrokeMemory keeps its 20 iterations, and its counter still reports the ratio of the last one, because `ratio` lives outside the lambda and is captured by reference.

The lambda in BM_BeginAndCommitStroke captures `state` by reference, so `PauseTiming` and `ResumeTiming` act on the same object that drives the loop. The planet is still fetched before the loop starts, so building it on first use stays outside the timed iterations. The extra call per iteration is probably inlined, and it should be negligible beside a `begin` that copies every layer. No separate test seems worthwhile. What should be checked is that both benchmarks still build and register under their present names, and that `bytes_per_bbox_px_per_layer` is still reported.

@@ -62,19 +62,29 @@
 }
 BENCHMARK(BM_BrushDab300)->Unit(benchmark::kMillisecond);
 
-// history.begin (a copy of every layer) plus the commit of a 100-move stroke.
-void BM_BeginAndCommitStroke(benchmark::State& state) {
+// Runs `edit(app, map, val)` once per iteration on the big planet. The class `val` alternates: a
+// stroke repeated over the same path with the same class would change nothing, and the history
+// would have nothing to record.
+template <class Edit>
+void forEachStrokeEdit(benchmark::State& state, Edit&& edit) {
   App& app = bigPlanet();
   Map& map = *app.map();
   uint8_t val = T::LAND;
   for (auto _ : state) {
+    edit(app, map, val);
+    val = val == T::LAND ? T::VEGETATION : T::LAND;
+  }
+}
+
+// history.begin (a copy of every layer) plus the commit of a 100-move stroke.
+void BM_BeginAndCommitStroke(benchmark::State& state) {
+  forEachStrokeEdit(state, [&](App& app, Map& map, uint8_t val) {
     app.history.begin(map);
     state.PauseTiming();
     stroke(app, map, val, 20, 100);
     state.ResumeTiming();
     benchmark::DoNotOptimize(app.history.commit("Brush"));
-    val = val == T::LAND ? T::VEGETATION : T::LAND;
-  }
+  });
 }
 BENCHMARK(BM_BeginAndCommitStroke)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +108,15 @@
 
 // The bytes a committed 100-move stroke holds, over its bounding box (per changed layer).
 void BM_StrokeMemory(benchmark::State& state) {
-  App& app = bigPlanet();
-  Map& map = *app.map();
   double ratio = 0;
-  uint8_t val = T::LAND;
-  for (auto _ : state) {
+  forEachStrokeEdit(state, [&](App& app, Map& map, uint8_t val) {
     app.history.begin(map);
     const Rect box = *clipRect(stroke(app, map, val, 20, 100), map.W, map.H);
     app.history.commit("Brush");
     const HistoryEntry& e = app.history.undoStack().back();
     const double area = (box.x1 - box.x0) * (box.y1 - box.y0);
     ratio = static_cast<double>(*e.bytes) / (area * static_cast<double>(e.patches.size()));
-    val = val == T::LAND ? T::VEGETATION : T::LAND;
-  }
+  });
   state.counters["bytes_per_bbox_px_per_layer"] = ratio;
 }
 BENCHMARK(BM_StrokeMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
